When a batch is not ranked, zelvan-judge holds finished records back until 64 KiB have gathered or the batch ends. Someone watching a slow batch sees nothing for a long time, and on a terminal the messages come out ahead of the records they belong among. If the run dies of an unexpected failure, the records still held back are lost.

Unranked records should reach a terminal shared with the messages one by one, and any other output at least with the first record finished a second after the last write. Whole records already formatted should survive such a failure. The text of a completed run must stay the same.

The present `OutputBuffer` knows one reason to write before the end: `flushIfLarge` compares `text_.size()` with `kFlushBytes`, which is 65536, and does nothing below it. The only other write is the `output.flush()` after the footer. That suits a large batch of fast recordings, but it ties the moment a reader sees a record to the number of bytes that happen to follow it.

Take three recordings that need five seconds each, written as csv into a pipe. Their rows come to a few hundred bytes, far below 65536, so under the present lines nothing is written until the footer is appended, after about fifteen seconds. With a limit of one second since the last write, the header and the first row go out at about five seconds, the second row at about ten and the third at about fifteen, followed by whatever the footer adds. The bytes are the same and only their timing differs.

The second weakness is what happens when the batch breaks off. `RunJudge` catches `std::exception` and returns `kJudgeInternalError`, but `OutputBuffer` has no destructor that writes, so `text_` is simply destroyed during unwinding. If memory runs out while the fourth small recording is judged, the three finished rows vanish and the user gets only the message and exit status 4. With the new behaviour those three rows are written first, then the message follows, and the status is still 4.

Both problems have one cause: the code that owns the text does not know where a record ends or who is reading. The loops in `Judge` call `AppendRecord` on a bare string and then ask for a size check. I therefore replace the buffer with a `RecordWriter` that takes over the header, the records and the footer, so that it can track whole records and decide when to write. The `first` argument, today computed as `i == 0` in two loops, becomes a member of the writer with the same value.

Simply lowering `kFlushBytes` would not do. A slow batch could still sit below any size that is worth having, and a size small enough to pass every record at once would bring back the per-record cost that the constant's comment warns about. The delay is a matter of time, so the limit has to be one of time, next to the size limit and not in place of it.

There are three situations, and a small enum names them. A ranked batch writes its records only after all of them are judged and sorted, so there is nothing to follow and it keeps writing full chunks only. An unranked batch whose output goes to the same terminal as the messages writes each record at once. Any other unranked batch uses the interval. `JudgeTerminal::outIsThatTerminal` already carries the fact I need, so no option and no caller has to change.

Writing each record at once on the shared terminal matters for order as well as for speed. Messages about single recordings probably go to `err` while the recording is judged, that is, before its record is appended. If the earlier records are still in memory at that moment, the message appears above all of them. When each record is out before the next one is judged, the message lands directly before the record of its own recording. A terminal is slow enough that one write per record should not be noticeable there.

The interval is checked when a record has been appended, not by a timer thread. This has a limit: if ten quick recordings are followed by one that takes a minute, the ten rows wait for that one unless a second had already passed at the tenth. A thread would close that gap, but it would need locking around the text and the stream, and that is a lot of machinery for a single-threaded command. The promise is therefore that the first record finished a second or more after the last write takes everything gathered along with it.

A write also has to flush the stream, because otherwise a few hundred bytes could stay in the stream's own buffer and the interval would achieve nothing. The command is run on `std::cout`, so this is a real concern. Today `out.flush()` is called once at the end. I flush after each write, which for full chunks means one flush per 64 KiB. The separate final flush is then covered by `finish()`.

Saving the records on a failure belongs in the destructor. A `try` block around both loops in `Judge` would work too, but it would indent most of the function and need a rethrow. During unwinding the writer is destroyed before the handler in `RunJudge` runs, so the records are written before the error message. `ProgressMeter` already cleans up in its destructor in the same way.

The failure can strike in the middle of `AppendRecord`, which leaves half a row at the end of the text. The writer therefore notes `wholeBytes_` after each completed record, and the destructor writes only that many bytes. The header alone does not count, so a batch that fails before its first record, or a ranked one that fails while judging, writes nothing, as now. An html page saved this way lacks its footer, but that is already the case today when a chunk has gone out before the failure.

The destructor must neither throw nor write twice. `write` sets `wholeBytes_` to zero before it touches the stream, so after `finish()` the destructor has nothing to do, and a stream that throws is not handed the same bytes again. The `catch (...)` in the destructor covers a stream with exceptions enabled, because the failure already under way is the one to report.

Both loops test `out` before each record, and that remains. Timed writes help here too: a broken output is now noticed at the first timed write, not only after 64 KiB, so a slow batch probably stops much earlier when nobody can read it any more. The exit status in that case is still `kJudgeOutputFailed`, since `out` stays in its failed state until the check after the summary.

Tests should pin the order first: with `outIsThatTerminal` set and one stream buffer shared by `out` and `err`, the message about a second recording that exists but cannot be read must stand after the first path's record. A stream buffer that counts its syncs can show that the same unranked batch syncs once per record plus once for the end, and that a ranked one of a few records syncs once. For each format, the complete output should be byte for byte the same whatever the terminal flags say. The one-second limit is harder to test without a slow recording, and I would not build a clock into the command just for that.

@@ -1,5 +1,6 @@
 #include "judge/judge_command.h"
 
+#include <chrono>
 #include <exception>
 #include <memory_resource>
 #include <string>
@@ -29,24 +30,92 @@
 // of one per record keeps a large batch from paying per-record output costs.
 constexpr std::size_t kFlushBytes = 1 << 16;
 
-class OutputBuffer {
+// A batch that fills its chunks slowly does not keep its reader waiting for them: this long
+// after the last write, the next finished record takes along all that was gathered.
+constexpr std::chrono::seconds kFlushInterval{1};
+
+// When records are written although they do not fill a chunk yet.
+enum class Delivery {
+    // Only at the end: a ranked batch has judged everything before it writes its first record,
+    // so there is no progress to follow.
+    fullChunks,
+    // With the first record finished kFlushInterval or more after the last write.
+    timed,
+    // With every record: on a terminal that the messages go to as well, each message then
+    // stands among the records where it belongs.
+    eachRecord,
+};
+
+Delivery ChooseDelivery(const OutputLayout& layout, const JudgeTerminal& terminal) {
+    if (layout.ranked) {
+        return Delivery::fullChunks;
+    }
+    return terminal.outIsThatTerminal ? Delivery::eachRecord : Delivery::timed;
+}
+
+// Writes a batch in its layout: the header, the records one by one, and the footer. When the
+// batch breaks off before finish(), the destructor still writes the records that are whole, so
+// that a failure late in a batch does not cost the reader what was judged before it.
+class RecordWriter {
   public:
-    explicit OutputBuffer(std::ostream& out) : out_(out) {}
-
-    std::string& text() { return text_; }
-    void flushIfLarge() {
-        if (text_.size() >= kFlushBytes) {
-            flush();
-        }
-    }
-    void flush() {
-        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    RecordWriter(const OutputLayout& layout, std::ostream& out, Delivery delivery)
+        : layout_(layout), out_(out), delivery_(delivery), lastWrite_(Clock::now()) {
+        AppendHeader(layout_, text_);
+    }
+    ~RecordWriter() {
+        if (wholeBytes_ == 0) {
+            return;
+        }
+        try {
+            write(wholeBytes_);
+        } catch (...) {
+            // The failure that broke the batch off is the one to report.
+        }
+    }
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+
+    void append(const JudgeRecord& record, std::optional<std::size_t> place) {
+        AppendRecord(layout_, record, place, first_, text_);
+        first_ = false;
+        wholeBytes_ = text_.size();
+        if (due()) {
+            write(wholeBytes_);
+        }
+    }
+    // After the last record: the footer, and everything not written yet.
+    void finish() {
+        AppendFooter(layout_, text_);
+        write(text_.size());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool due() const {
+        if (text_.size() >= kFlushBytes || delivery_ == Delivery::eachRecord) {
+            return true;
+        }
+        return delivery_ == Delivery::timed && Clock::now() - lastWrite_ >= kFlushInterval;
+    }
+    // Hands over the first `size` bytes, through the stream's own buffer too, and drops the rest.
+    void write(std::size_t size) {
+        wholeBytes_ = 0;
+        out_.write(text_.data(), static_cast<std::streamsize>(size));
+        out_.flush();
         text_.clear();
-    }
-
-  private:
+        lastWrite_ = Clock::now();
+    }
+
+    const OutputLayout& layout_;
     std::ostream& out_;
+    Delivery delivery_;
+    Clock::time_point lastWrite_;
     std::string text_;
+    // Where the last whole record in `text_` ends; 0 while it holds none. What follows is a
+    // record or footer that was being appended.
+    std::size_t wholeBytes_ = 0;
+    bool first_ = true;
 };
 
 // Every message names what it is about by a path or a text that came from outside.
@@ -137,8 +206,7 @@
                                total >= ProgressMeter::kMinimumBatch);
     JudgingReports reports(err, progress, collected.problemCount());
     VerdictTally tally;
-    OutputBuffer output(out);
-    AppendHeader(options.layout, output.text());
+    RecordWriter writer(options.layout, out, ChooseDelivery(options.layout, terminal));
     RecordingPlaces recordingPlaces(*codePage);
 
     // The ranked records and one pool for all their texts (see JudgeRecord).
@@ -158,8 +226,7 @@
         if (options.layout.ranked) {
             ranked.push_back(std::move(record));
         } else {
-            AppendRecord(options.layout, record, std::nullopt, i == 0, output.text());
-            output.flushIfLarge();
+            writer.append(record, std::nullopt);
         }
         progress.advance();
     }
@@ -167,13 +234,10 @@
     if (options.layout.ranked) {
         const std::vector<std::optional<std::size_t>> places = RankRecords(ranked);
         for (std::size_t i = 0; i < ranked.size() && out; ++i) {
-            AppendRecord(options.layout, ranked[i], places[i], i == 0, output.text());
-            output.flushIfLarge();
-        }
-    }
-    AppendFooter(options.layout, output.text());
-    output.flush();
-    out.flush();
+            writer.append(ranked[i], places[i]);
+        }
+    }
+    writer.finish();
     progress.finish();
 
     if (options.summary || terminal.errIsTerminal) {
@@ -216,6 +280,7 @@
         return Judge(command.options, out, err, terminal);
     } catch (const std::exception& error) {
         // Only resource exhaustion can get here: the analysis reports everything else as text.
+        // The whole records that the writer held are written by now (see RecordWriter).
         err << kName << ": " << Visible(error.what()) << '\n';
         return kJudgeInternalError;
     }
